Running `oahoa init` on an existing data root keeps every definition already in the catalog and reports only how many it kept. A definition whose record length or key 0 disagrees with the entry-point table therefore goes unnoticed, and data files made from it later are wrong. `init` should name those definitions and show both values. With a new `--update` option it should bring them to the table's record length and key 0, keeping everything else they hold. Definitions that cannot safely change should stay, with the reason given and exit status 1. Without `--update`, nothing existing may change.

Today the loop in `runInit` calls `catalog.add(d)` for each definition that `tableDefinitions` builds. `add` answers true when the definition was missing and false when one with that name is already there. The false answer only increments `kept`, so the loop never looks at what the kept definition contains. The sole trace of it is a count in the output.

That matters because the catalog can legitimately hold older or hand-set values. The key layout lives at the head of the attributes field, and a catalog written before keys existed simply has none there. Such a definition is kept on every run, so the creation service probably gets no key for its file. A record length that no longer matches the table is kept just as quietly.

Take a definition with record length 120 and empty attributes, where the table has record length 128 and a key field of 21 bytes. On a root that is otherwise complete, the present code prints that the data root is ready and nothing changed, followed by the kept count. That is true but misleading, because the reader takes it to mean that the catalog agrees with the table. With the comparison in place the same run also prints that the definition has record length 120 (table 128), key 0 none (table 1:21).

I compare only record length and key 0, because those are the values the table actually supplies. The file names and the page size are defaults that `init` makes up, and an operator may well have chosen others. The table says nothing about alternate keys, and the comment on `tableDefinitions` sends people to `oahoa catalog set --key` for them. Reporting any of these as a difference would be noise about deliberate choices.

Key 0 may also have been set differently on purpose, so a plain `init` must not rewrite it. The help text promises that a second run changes nothing that exists, and I want that promise to hold. The default run therefore only lists the differences, and replacing takes an explicit `--update`. Calling `catalog.put(d)` for every definition would be much shorter, but it would discard alternate keys, file names and attribute text along with the stale values.

The update starts from the definition the catalog holds. It replaces the record length, replaces the first key of the layout or inserts one when there is none, and joins the result with the attributes' own text. For example, take attributes `KEYS(1:10 30:18:d) old note` with record length 200, against a table record length of 200 and a key field of 21 bytes. The present code counts this as kept. A plain run now reports key 0 1:10 (table 1:21), and `--update` stores `KEYS(1:21 30:18:d) old note`.

Some definitions should not be changed even on request. If the data file already exists, it was probably made from the definition as it stands, and rewriting the catalog entry does not rebuild the file. The two would then disagree, which is worse than the original mismatch. I check both the file name and the alternate file name with `recman::fileExists`, and leave the definition alone when either one is there.

A shorter table record can also strand an alternate key. With a segment `190:18`, the last byte is 190 + 18 - 1 = 207, which lies beyond a record of 200 bytes. A file described that way would probably be refused at creation, so the update leaves such a definition and says why. A segment that ends exactly at byte 200 is still accepted, because the comparison is strictly greater than.

The third obstacle is width. `joinAttributes` may return more than the 70 bytes of the attributes field, and `encode` cuts text at the field's width. Inserting a key in front of long attribute text could therefore lose its end without any message. Comparing the joined size with `kOtherAttributes.width` before anything is stored avoids that.

One guard concerns the table side. `splitAttributes` accepts key lengths from 1 to 255 only, so a table row with a key field length outside that range yields an empty layout. Reading its first key would then be out of bounds. Both helpers check that the table's layout is non-empty, and in that case they compare and update only the record length.

With `--update`, a definition that has to stay makes the command return `kExitFailed`, whose meaning is that the work was attempted and did not succeed. A script then learns that part of its request was not carried out. A plain run still returns `kExitOk` when it lists differences, since the data root is usable and the listing is only information. The call from the command's main function needs no change, because the signature of `runInit` stays the same.

I put the filling of the catalog into a function of its own that returns the two counts and the two lists of messages. `runInit` unpacks them under the names `added` and `kept`, so the existing output lines keep working as they are. Updated definitions go into `made`, which means the "nothing changed" sentence cannot appear when something was replaced. The updated ones are not counted as kept either.

Each replacement is a separate `put`, so a failure halfway leaves some definitions updated and others not. That is acceptable, because a second run finds only the remaining differences and carries on from there. I leave the page size alone in every case. Whether a small page size chosen by hand still suits a longer record has to be checked separately.

Tests should pin down that a fresh root and an immediate second run list no differences. A catalog with an altered record length should be listed but stay unchanged without the option, and should match the table afterwards with it, with alternate keys and text intact. Each of the three obstacles deserves a case that checks the reason, the unchanged definition and exit status 1. A second `--update` after a successful one should report that nothing changed.

@@ -1,5 +1,7 @@
 // `oahoa init`: makes a data root ready for the library, its directories and
-// a catalog with one definition per lookup name of the entry-point table.
+// a catalog with one definition per lookup name of the entry-point table. The
+// definitions already there are compared with the table, and brought to it
+// when the command asks for that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include "command_line.h"
 #include "commands.h"
 #include "data_root.h"
+#include "oahoa/catalog_record.h"
 #include "oahoa/entry_point_settings.h"
 #include "oahoa/recman.h"
 #include "text_fields.h"
@@ -34,7 +37,8 @@
 // One definition per lookup name of the entry-point table, as `init` writes
 // them, with the one key the table knows: the key field at the start of the
 // record, unique and not modifiable. Where an alternate key lies in the record
-// the table does not say; `oahoa catalog set --key` gives those.
+// the table does not say; `oahoa catalog set --key` gives those, and an update
+// to the table keeps them.
 std::vector<FileDefinition> tableDefinitions() {
   std::vector<FileDefinition> out;
   std::set<std::string> seen;
@@ -49,6 +53,79 @@
     out.push_back(d);
   }
   return out;
+}
+
+// What a definition the catalog holds has other than the table's of the same
+// name: "record length 120 (table 128), key 0 none (table 1:21)", or "" when
+// they agree. File names, page size, alternate keys and the attributes' own
+// text are the catalog's to choose and are not compared.
+std::string tableDifference(const FileDefinition& held, const FileDefinition& table) {
+  std::string text;
+  if (held.recordLength != table.recordLength)
+    text = "record length " + std::to_string(held.recordLength) + " (table " + std::to_string(table.recordLength) + ")";
+  const catalog_record::KeyLayout heldKeys = catalog_record::splitAttributes(held.otherAttributes).keys;
+  const catalog_record::KeyLayout tableKeys = catalog_record::splitAttributes(table.otherAttributes).keys;
+  if (!tableKeys.empty() && (heldKeys.empty() || heldKeys[0] != tableKeys[0])) {
+    const std::string key = heldKeys.empty() ? "none" : catalog_record::keyText(heldKeys[0]);
+    if (!text.empty()) text += ", ";
+    text += "key 0 " + key + " (table " + catalog_record::keyText(tableKeys[0]) + ")";
+  }
+  return text;
+}
+
+// Gives a definition the table's record length and key 0 and keeps the rest of
+// it. Answers "" when that is done, else why *d was left as it is.
+std::string bringToTable(const FileDefinition& table, FileDefinition* d) {
+  // The file keeps the layout it was made with, whatever the catalog says later.
+  if (recman::fileExists(d->fileName) || recman::fileExists(d->alternateFileName)) return "its data file exists";
+  catalog_record::Attributes own = catalog_record::splitAttributes(d->otherAttributes);
+  const catalog_record::KeyLayout tableKeys = catalog_record::splitAttributes(table.otherAttributes).keys;
+  if (!tableKeys.empty()) {
+    if (own.keys.empty()) own.keys.push_back(tableKeys[0]);
+    else own.keys[0] = tableKeys[0];
+  }
+  for (const auto& key : own.keys)
+    for (const catalog_record::KeySegment& s : key)
+      if (unsigned(s.position) + s.length - 1 > table.recordLength)
+        return "a key would lie beyond the table's record length";
+  const std::string attributes = catalog_record::joinAttributes(own.keys, own.text);
+  if (attributes.size() > catalog_record::kOtherAttributes.width) return "its attributes would not fit their field";
+  d->recordLength = table.recordLength;
+  d->otherAttributes = attributes;
+  return "";
+}
+
+// What filling the catalog from the table did.
+struct Filled {
+  size_t added = 0, kept = 0;
+  std::vector<std::string> updated;    // a message per definition brought to the table
+  std::vector<std::string> differing;  // a message per kept definition that differs from it
+};
+
+// Adds the definitions the catalog lacks and compares the others with the
+// table; with `update`, those that differ are brought to it where they can be.
+Filled fillCatalog(Catalog& catalog, const std::vector<FileDefinition>& definitions, bool update) {
+  Filled filled;
+  for (const FileDefinition& d : definitions) {
+    if (catalog.add(d)) {
+      ++filled.added;
+      continue;
+    }
+    std::optional<FileDefinition> held = catalog.find(d.programName);
+    const std::string difference = held ? tableDifference(*held, d) : "";
+    if (!difference.empty()) {
+      const std::string obstacle = update ? bringToTable(d, &*held) : "";
+      if (update && obstacle.empty()) {
+        catalog.put(*held);
+        filled.updated.push_back("updated definition " + d.programName + " to the table: it had " + difference);
+        continue;
+      }
+      filled.differing.push_back(d.programName + " has " + difference +
+                                 (obstacle.empty() ? "" : "; left: " + obstacle));
+    }
+    ++filled.kept;
+  }
+  return filled;
 }
 
 // "62 definitions for 63 entry points (OAHOA90 and OAHOA90A share one)": the
@@ -129,7 +206,7 @@
 }
 
 const char* kInitHelp =
-    "usage: oahoa init [DIR] [--backend ENGINE [--connection TEXT] [--schema NAME]]\n"
+    "usage: oahoa init [DIR] [--backend ENGINE [--connection TEXT] [--schema NAME]] [--update]\n"
     "\n"
     "Makes a data root (DIR, else $OAHOA_DATA, else ./oahoa-data) ready for the library:\n"
     "  CATALOG.DAT      one file definition per lookup name of the entry-point table:\n"
@@ -141,13 +218,18 @@
     "  oahoa.conf       with --backend: the storage engine new data files are made in\n"
     "                   (sqlite without the file; the engines of this build are listed\n"
     "                   below) and what that engine needs\n"
-    "Run again, it changes nothing that exists: definitions already in the catalog are kept.\n"
-    "Exit status 0 when the data root is ready.\n";
+    "Run again without --update, it changes nothing that exists: definitions already in the\n"
+    "catalog are kept, and those whose record length or key 0 differs from the table's are listed.\n"
+    "  --update         brings those to the table's record length and key 0; their file names,\n"
+    "                   page size, alternate keys and other attributes stay. A definition is\n"
+    "                   left as it is, with the reason, when its data file exists or when\n"
+    "                   its keys or attributes would not fit\n"
+    "Exit status 0 when the data root is ready, 1 when --update had to leave a definition.\n";
 
 }  // namespace
 
 int runInit(int argc, char** argv) {
-  Args args("init", argc, argv, {{"root", "backend", "connection", "schema"}, {}});
+  Args args("init", argc, argv, {{"root", "backend", "connection", "schema"}, {"update"}});
   if (args.help()) {
     std::cout << kInitHelp << "Storage engines of this build:";
     for (const std::string& e : recman::storageEngineNames()) std::cout << " " << e;
@@ -167,10 +249,11 @@
   bool created = false;
   Catalog catalog(Catalog::kCreate, &created);
   if (created) made.push_back("created catalog " + Catalog::path());
-  size_t added = 0, kept = 0;
+  const bool update = args.flag("update");
   const std::vector<FileDefinition> definitions = tableDefinitions();
-  for (const FileDefinition& d : definitions) (catalog.add(d) ? added : kept)++;
+  const auto [added, kept, updated, differing] = fillCatalog(catalog, definitions, update);
   if (added) made.push_back("added " + std::to_string(added) + " file definitions (page size 4096, key 0 from the table)");
+  made.insert(made.end(), updated.begin(), updated.end());
 
   if (made.empty()) {
     std::cout << "data root " << visible(root) << " is ready; nothing changed (" << kept << " definitions kept)\n";
@@ -180,7 +263,13 @@
     if (kept) std::cout << "  kept " << kept << " definitions that were already there\n";
   }
   std::cout << "the table has " << tableSummary(definitions.size()) << "\n";
-  return kExitOk;
+  if (!differing.empty()) {
+    std::cout << differing.size() << (differing.size() == 1 ? " definition differs" : " definitions differ")
+              << " from the table:\n";
+    for (const std::string& m : differing) std::cout << "  " << visible(m) << "\n";
+    if (!update) std::cout << "`oahoa init --update` brings them to the table where no data file exists yet\n";
+  }
+  return update && !differing.empty() ? kExitFailed : kExitOk;
 }
 
 }  // namespace oahoa::cli
